A failed rename can leave the destination table's operation looking healthy. If saving the originals or the rename itself fails, only the journal covering the old name is marked failed. When a journal covers just the new name, or a different one covers each name, the destination's operation may be kept although its change broke off. A rename between folders also syncs only the destination folder. Failures should mark the journals of both names, and both folders should be synced, with a failed sync raising the usual error. Removing and replacing files should follow the same failure rule, with messages unchanged.

The failure rule for whole-file changes is simple to state: once a journal is involved and the change breaks off, that journal has to hear about it through writeFailed, otherwise its operation can end as if everything had gone well. In the present code this rule is written out by hand at each exit of rename, remove and replaceFile. There are ten such calls, counting the one in syncFolderOf, and rename gets it wrong.

In rename, ja covers the old name and jb covers the new one, and either can be null. The catch block around the saving steps tells only ja. The branch for a failed backend rename also tells only ja. The folder sync at the end passes ja ? ja : jb, so it tells one journal, and jb only when ja is null. No exit tells both.

The plainest case is a file renamed from outside any family into one that has a journal. Take rename("/tmp/novo.dbf", "/dados/CLIENTES.DBF"), where only the second path is covered, and let the backend return -EXDEV because the two folders are on different file systems. Under the present lines ja is null, the check on ja does nothing, the FileError goes up, and jb->failed() is still false. A caller that catches the error and then finishes the operation could have it kept.

The other case is two different journals. An Operation rolls back every one of its journals when any of them failed, so two journals of the same operation are already safe through ja. Two journals that belong to separate operations are not, because the second one is never told. I want the rule to hold for the rename itself, without relying on how the journals are grouped above it.

The second weakness is durability. A rename changes the entries of two folders when the names are in different ones, but only b's folder is synced. For "/dados/a/X.DBF" renamed to "/dados/b/X.DBF", the present code syncs "/dados/b" and leaves "/dados/a" alone. After a crash the old name could come back beside the new one, although rename had returned normally.

The smallest repair would be to put a check on jb beside each check on ja. That fixes today's exits, but it keeps the design that let the mistake in: each new early exit has to remember every journal. I prefer to turn the default around, so that a change counts as failed until it is explicitly finished. A small scope object in the anonymous namespace, WholeChange, does this. It collects the journals, and its destructor calls writeFailed on each of them unless finish() has completed.

This works at the right moment. Stack unwinding runs the destructor before the body of any caller's catch handler, so a caller that catches the FileError already sees the journals marked. writeFailed only sets a flag, so calling it from a destructor cannot throw. The journal pointers are held for the length of one function call, just as the local pointers are today.

The order of the disk steps has to stay as it is. save() first calls beforeWholeChange for each file in the order the files were added, and then syncs each journal once. For rename that means a, then b, then the sync of ja, then the sync of jb if it is a different journal. The journal list holds each pointer once, which replaces the jb != ja check. With no journal at all both lists are empty and save() does nothing.

finish() takes the paths whose folder entries changed and syncs each distinct folder. For rename I pass b before a, so the new name is made durable before the removal of the old one, and a crash between the two syncs should not lose both names. When both names share a folder, there is still exactly one folder sync, as now. That matters for tests that make the Nth sync fail, because the count does not shift for renames within one folder. With "/dados/a/X.DBF" and "/dados/b/X.DBF", the new order is "/dados/b", then "/dados/a".

Callers will notice one consequence of this. A rename between folders can now throw because the source folder could not be synced, with the same "Não foi possível gravar" text that names the folder. By then the file already has its new name. This is the same situation as a failed sync of the destination folder today, and the journals are marked so that the operation can be rolled back.

In remove, the try block and the two manual calls go away, and a missing file still counts as removed. In replaceFile one detail needs care: the leftover under the temporary name must be gone before the journal meets that name. So the target is covered first, the leftover is removed, and only then is temp added, using the journal already found for the target. This keeps the present choice of journal and the present order of target before temp. The catch block around the write callback stays, because it still has to close the handle and remove the temporary file; only the marking leaves it. WholeChange is declared before out, so out is destroyed first when the function unwinds.

Flushing held overwrites still goes through prepare, now called from cover(). If the flush for the second name of a rename throws, the journal of the first name is already registered and gets marked, which does not happen today because both prepare calls sit outside the try block. A journal whose own flush throws is not registered yet. File probably marks it in that case, as it has to for any failed write, but that should be checked.

I also notice that rename and remove pass rc to errorText with its negative sign, while the calls to writeError pass -rc. errorText may well accept either sign, and I have not confirmed it. The messages are meant to stay the same, so I keep those two expressions as they are and treat the sign as a separate question.

Tests should pin down rename first: only the destination covered with a failing backend rename, then a failure while saving, and in both cases the destination's journal reports failed(). Two separate operations, one per name, should both be marked when a folder sync fails. A rename between folders should record two folder syncs with the destination first, and a rename within one folder should record one. For remove and replaceFile, a failure at each backend step should still mark the journal, and a successful run should leave failed() false, which guards against a path that forgets to call finish().

@@ -3,8 +3,9 @@
  * table's family, queries that stat and list through the backend, and the changing operations
  * rename, remove and replaceFile. Each changing operation asks which journal covers the path, has
  * it flush its held overwrites, then save the whole file and sync the journal before the backend
- * touches the disk. It syncs the folder afterwards. A failure after a journal has been found calls
- * writeFailed on it before the throw, so the operation is marked failed.
+ * touches the disk. Afterwards it syncs each folder whose entries changed. A failure on the way
+ * calls writeFailed on each journal found so far, whichever end of the change it covers, so that
+ * every operation concerned is marked failed (see WholeChange).
  */
 #include "tables/io/FileOps.h"
 
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace quillora::io {
 
@@ -162,18 +165,78 @@
 }
 
 namespace {
-// A folder whose entries changed for a family: a failure fails the family's operation.
-void syncFolderOf(const QString& absPath, Journal* j)
-{
-    const QString folder = folderOf(absPath);
-    const int rc = backend().syncFolder(folder);
-    if (rc < 0) {
-        // The journal is told before the throw, so its operation is rolled back and not kept.
-        if (j)
+// One whole-file change under way: the files it touches and the journals that cover them. It
+// counts as failed until finish() has done its work, so a throw anywhere before that tells every
+// journal found, and their operations are rolled back and not kept.
+class WholeChange {
+public:
+    WholeChange() = default;
+    ~WholeChange()
+    {
+        if (finished_)
+            return;
+        for (Journal* j : journals_)
             j->writeFailed();
-        writeError(QString(), folder, -rc);
-    }
-}
+    }
+    WholeChange(const WholeChange&) = delete;
+    WholeChange& operator=(const WholeChange&) = delete;
+
+    // Adds a file with the journal covering it, once that journal has flushed what it holds.
+    // Returns the journal, or null when none covers the file.
+    Journal* cover(const QString& absPath)
+    {
+        Journal* j = prepare(absPath);
+        add(absPath, j);
+        return j;
+    }
+
+    // Adds a file to a journal already found. Without a journal there is nothing to save.
+    void add(const QString& absPath, Journal* j)
+    {
+        if (!j)
+            return;
+        files_.push_back({absPath, j});
+        if (std::find(journals_.begin(), journals_.end(), j) == journals_.end())
+            journals_.push_back(j);
+    }
+
+    // Saves every file added, whole, and puts those copies on disk. Comes before the backend
+    // changes anything.
+    void save()
+    {
+        for (const Saved& f : files_)
+            f.journal->beforeWholeChange(f.path);
+        // A journal covering several of the files is synced once.
+        for (Journal* j : journals_)
+            j->sync();
+    }
+
+    // Syncs the folders of the paths whose entries changed, in the order given and each once.
+    // Only after the last one does the change count as done.
+    void finish(const QStringList& changed)
+    {
+        QStringList synced;
+        for (const QString& absPath : changed) {
+            const QString folder = folderOf(absPath);
+            if (synced.contains(folder))
+                continue;
+            const int rc = backend().syncFolder(folder);
+            if (rc < 0)
+                writeError(QString(), folder, -rc);
+            synced.append(folder);
+        }
+        finished_ = true;
+    }
+
+private:
+    struct Saved {
+        QString path;
+        Journal* journal;
+    };
+    std::vector<Saved> files_;
+    std::vector<Journal*> journals_;  // each one once, in the order found
+    bool finished_ = false;
+};
 }  // namespace
 
 void syncFolder(const QString& folder)
@@ -188,58 +251,32 @@
 {
     const QString a = absolute(from);
     const QString b = absolute(to);
-    // Each end may be covered by a different journal, by the same one, or by none.
-    Journal* ja = prepare(a);
-    Journal* jb = prepare(b);
-    try {
-        // Both names are saved whole, since the rename empties `a` and replaces whatever `b` held.
-        // The syncs put those copies on disk before the rename.
-        if (ja)
-            ja->beforeWholeChange(a);
-        if (jb)
-            jb->beforeWholeChange(b);
-        if (ja)
-            ja->sync();
-        // One journal covering both names is synced once.
-        if (jb && jb != ja)
-            jb->sync();
-    } catch (...) {
-        if (ja)
-            ja->writeFailed();
-        throw;
-    }
+    // Each end may be covered by a different journal, by the same one, or by none. A failure
+    // concerns both ends, so it marks whichever journals there are.
+    WholeChange change;
+    change.cover(a);
+    change.cover(b);
+    // Both names are saved whole, since the rename empties `a` and replaces whatever `b` held.
+    change.save();
     const int rc = backend().rename(a, b);
-    if (rc < 0) {
-        if (ja)
-            ja->writeFailed();
+    if (rc < 0)
         throw FileError(QStringLiteral("Não foi possível renomear %1 para %2: %3").arg(a, nameOf(b), errorText(rc)));
-    }
-    // The rename changed the entries of b's folder; the journal of `a` takes precedence for
-    // reporting the failure.
-    syncFolderOf(b, ja ? ja : jb);
+    // The rename changed the entries of both folders. The new name is made durable first, so that
+    // a crash between the two syncs does not lose the file under both names.
+    change.finish({b, a});
 }
 
 void remove(const QString& path)
 {
     const QString a = absolute(path);
-    Journal* j = prepare(a);
-    if (j) {
-        try {
-            j->beforeWholeChange(a);
-            j->sync();
-        } catch (...) {
-            j->writeFailed();
-            throw;
-        }
-    }
+    WholeChange change;
+    change.cover(a);
+    change.save();
     const int rc = backend().remove(a);
     // A file already gone counts as removed.
-    if (rc < 0 && rc != -ENOENT) {
-        if (j)
-            j->writeFailed();
+    if (rc < 0 && rc != -ENOENT)
         throw FileError(QStringLiteral("Não foi possível apagar %1: %2").arg(a, errorText(rc)));
-    }
-    syncFolderOf(a, j);
+    change.finish({a});
 }
 
 void replaceFile(const QString& path, const std::function<void(File&)>& write, const QString& what)
@@ -248,30 +285,20 @@
     // The name is the target's name plus ".novo", so it falls in the same family and the same
     // journal covers it.
     const QString temp = target + QStringLiteral(".novo");
-    Journal* j = prepare(target);
+    WholeChange change;
+    Journal* j = change.cover(target);
     // The temporary name is this program's own: whatever is left under it (the leftover of a
     // crash, or a link someone put there) goes before the journal meets the name, so that the
     // new file is made fresh and the journal has nothing to save or put back.
     if (backend().stat(temp).exists) {
         // A leftover that vanishes meanwhile (ENOENT) is not an error.
-        if (const int rc = backend().remove(temp); rc < 0 && rc != -ENOENT) {
-            if (j)
-                j->writeFailed();
+        if (const int rc = backend().remove(temp); rc < 0 && rc != -ENOENT)
             writeError(what, temp, -rc);
-        }
-    }
-    if (j) {
-        try {
-            // The target's content is saved. The temporary, which no longer exists here, is
-            // recorded as a new file, so a rollback takes it away again.
-            j->beforeWholeChange(target);
-            j->beforeWholeChange(temp);
-            j->sync();
-        } catch (...) {
-            j->writeFailed();
-            throw;
-        }
-    }
+    }
+    // The target's content is saved. The temporary, which no longer exists here, is recorded as a
+    // new file, so a rollback takes it away again.
+    change.add(temp, j);
+    change.save();
     // Read after the journal steps, and used for both the creation mode and the final chmod.
     const FileStat old = backend().stat(target);
     const bool keepMode = old.exists && old.isRegular;
@@ -280,11 +307,8 @@
     // A replaced file is created with its old permission bits. A new one asks for 0666, which
     // tryOpen narrows further to the covering table's permissions.
     const int err = out.tryOpen(temp, OpenMode::Replace, keepMode ? old.mode & 0777 : 0666);
-    if (err < 0) {
-        if (j)
-            j->writeFailed();
+    if (err < 0)
         writeError(what, temp, -err);
-    }
     try {
         write(out);
         // The umask may have narrowed the creation mode; chmod gives the file the old mode as it
@@ -300,20 +324,17 @@
         // removal's result is ignored.
         out = File();
         backend().remove(temp);
-        if (j)
-            j->writeFailed();
         throw;
     }
     // The rename swaps the complete new file in under the target's name in one step.
     const int rc = backend().rename(temp, target);
     if (rc < 0) {
         backend().remove(temp);
-        if (j)
-            j->writeFailed();
         writeError(what, target, -rc);
     }
-    // Syncing the folder makes the rename itself survive a crash.
-    syncFolderOf(target, j);
+    // Syncing the folder makes the rename itself survive a crash. The temporary was in the same
+    // folder, so one sync covers both names.
+    change.finish({target});
 }
 
 void replaceFile(const QString& path, const QByteArray& content, const QString& what)
